The ANSI art export and the batch export repeat a full colour sequence, reset included, whenever the attribute changes, even if only the foreground differs. ANSI art also writes out wide gaps of plain blanks inside a row one space at a time. Colourful screens therefore come out much longer than they need to be, and the batch file, whose lines are limited in length, breaks into extra ECHO lines. Make both exports state only the colours that change wherever that is possible, and let ANSI art pass over plain gaps where that is shorter. The screen shown must stay the same.

Both ANSI exports get their colours from `Sgr`, which builds an attribute from scratch: a reset, then bold and blink if they are set, then always a foreground and a background. `ExportAnsi` calls it whenever the attribute differs from `lastAttr`, and `ExportBatch` does the same and also calls it for the first cell of each ECHO line. Neither uses what it already knows about the colours in force.

The cost shows in an ordinary title bar. Suppose the attribute is 0x1F, bright white on blue, and the next cell is 0x1E, yellow on the same blue. Today that cell is preceded by `ESC[0;1;33;44m`, which is twelve bytes, although bold and the blue background are already set. Only the foreground differs, so `ESC[33m`, five bytes, says the same thing.

In the batch file the waste has a second effect. A piece goes into the line only while the line, the piece and the homing sequence together stay within `kBatchLineLimit`. Long colour sequences use up that room, so the row breaks sooner, and each new line has to place the cursor twice, open a quote and set its colours again. Shorter sequences therefore save their own bytes and can also save whole lines.

So I want a function that takes the attribute in force and the attribute wanted, and returns the codes that lead from one to the other. I call it `SgrChange`. If the two are equal it returns nothing, which also lets the callers drop their own comparison. Otherwise it looks at the bits that differ and names bold, blink, foreground or background only where one of them has changed.

The awkward case is turning bold or blink off. There are separate codes for that, 22 and 25, but the DOS console driver does not know them, and the batch file is meant for that driver as well as for terminals. The reset is the one thing that works in both places. When bit 3 or bit 7 goes from set to clear, I therefore fall back to the full `Sgr`. That also names both colours again after the reset, which matters on a terminal whose default colours are not light grey on black.

The batch loop needs a starting state that matches no attribute, because each ECHO line should set its colours in full regardless of what came before it. Today the `first` flag does that job beside a `lastAttr` of 0, which on its own would look like black on black. I replace the pair with a single `int` that starts at `kUnknownAttr`, and `SgrChange` answers that value with the full sequence. The loop then has one piece of state instead of two, and every line still stands on its own.

The order of updates in that loop matters. The piece is built first, the length check may then break out, and `lastAttr` is assigned only once the piece has joined the line. A sequence that did not fit is therefore never counted as sent. The next line starts from the unknown state again, so the cell that was put back gets its full colours there.

For ANSI art there is a second saving. The exporter already drops plain blanks at the end of a row, because a viewer's screen starts out as blanks in 0x07. The same reasoning holds for gaps inside a row, yet today these are written as spaces, and if the surrounding text is coloured, the gap costs a colour change on each side as well. Moving the cursor forward over the gap leaves the cells as the viewer had them and leaves the current colours alone.

A jump is not always shorter. `ESC[4C` takes four bytes, exactly as many as four spaces, while five spaces lose to `ESC[5C`. I compare the jump with the blanks plus whatever colour change they would need, and jump only if it is strictly shorter. Take an X in 0x1E, one plain blank and a Y in 0x1E, starting from plain colours. Today this is 37 bytes: two sequences of twelve, one of ten, and three characters. With the new lines it is `ESC[1;33;44m`, X, `ESC[1C`, Y, which comes to 16. I leave the change back to the old colour out of the comparison, so the choice can only err towards writing spaces.

There is one trap in jumping. A full row ends without a line end and relies on wrapping at column 80. Many terminals wrap late: the cursor stays in the last column until another character arrives. A cursor movement at that moment does not trigger the wrap, so a jump at the start of the next row would stay on the old row and the text after it would land in the wrong place. After a full row I therefore always write the first cell of a next row that is not entirely blank, even if that cell is a plain blank, and allow a jump only from the second cell on. With a viewer that wraps at once, this costs one byte or a little more and changes nothing on the screen.

I considered jumping over blanks in the batch file too, and decided against it. Its CLS comes before the file has sent any colour reset, so the cleared cells have whatever colours the console was using. Someone with a blue prompt would see blue holes in the design. Writing every cell avoids this, and I say so in the comment above that loop so that nobody carries the art export's shortcut over later.

The rest of the art loop changes only in form. I turn the index of the last needed cell into a `RowEnd` that is one past it, which makes an entirely blank row simply 0 and makes a full row `kColumns`. `IsPlainBlank` now takes the screen and a cell number, since both new helpers ask it about cells. The iCE flag is still set from the cells that are written. That is enough, because a skipped cell always has attribute 0x07 and so cannot have bit 7 set.

Callers will notice that the same design now gives different, usually shorter, bytes from both exports. No signature changes. The tests already read both streams back through `ReadAnsi`, and that stays the right check. The reader will now meet colour sequences without a reset and cursor movements with a count. Both are everyday content in foreign ANSI art, so it probably handles them already, but a run of those tests has to confirm it.

Beyond the round trip, a test should pin a few specific screens. One is a full row followed by a row that starts with plain blanks and then has text, where the second row must begin with a written space and not with a movement. Another goes from 0x1F to 0x07, where the reset has to appear, because otherwise bold would leak into the plain text. A third has gaps of four and five plain blanks between plain letters, which shows where spaces give way to a jump. For the batch file, a screen whose attribute changes in every cell should still keep each line within its limit.

@@ -47,6 +47,17 @@
 
 // The ANSI colour number of each of the adapter's eight colours.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attribute in force where nothing is known of it; equal to no attribute.
+constexpr int kUnknownAttr = -1;
+
+// The codes of an attribute's two colours, each after its separator.
+std::string ForegroundCode(uint8_t attr) {
+    return ";3" + std::to_string(kAnsiColor[attr & 7]);
+}
+std::string BackgroundCode(uint8_t attr) {
+    return ";4" + std::to_string(kAnsiColor[(attr >> 4) & 7]);
+}
 
 // A select-graphic-rendition sequence that sets an attribute from scratch:
 // bright foreground as bold, bit 7 as blink (a bright background where the
@@ -55,9 +66,22 @@
     std::string s = "\x1b[0";
     if (attr & 0x08) s += ";1";
     if (attr & 0x80) s += ";5";
-    s += ";3" + std::to_string(kAnsiColor[attr & 7]);
-    s += ";4" + std::to_string(kAnsiColor[(attr >> 4) & 7]) + "m";
-    return s;
+    return s + ForegroundCode(attr) + BackgroundCode(attr) + "m";
+}
+
+// The sequence that leads from the attribute in force to another one, naming
+// only what differs; empty when nothing does. The DOS console driver can turn
+// bold and blink off only by a reset, so losing either sets all from scratch.
+std::string SgrChange(int from, uint8_t to) {
+    if (from == to) return "";
+    if (from == kUnknownAttr || (from & ~to & 0x88) != 0) return Sgr(to);
+    const int changed = from ^ to;
+    std::string codes;
+    if (changed & 0x08) codes += ";1";
+    if (changed & 0x80) codes += ";5";
+    if (changed & 0x07) codes += ForegroundCode(to);
+    if (changed & 0x70) codes += BackgroundCode(to);
+    return "\x1b[" + codes.substr(1) + "m";
 }
 
 std::string CursorTo(int row, int column) {
@@ -66,7 +90,32 @@
 
 // A cell that a row of ANSI art may leave out: a blank in the plain colours
 // that a viewer's screen starts in.
-bool IsPlainBlank(uint8_t c, uint8_t attr) { return c == ' ' && attr == 0x07; }
+bool IsPlainBlank(std::string_view screen, int cell) {
+    return CharAt(screen, cell) == ' ' && AttrAt(screen, cell) == 0x07;
+}
+
+// The column after the last cell that a row of ANSI art must write.
+int RowEnd(std::string_view screen, int row) {
+    int end = kColumns;
+    while (end > 0 && IsPlainBlank(screen, row * kColumns + end - 1)) --end;
+    return end;
+}
+
+// How many plain blanks stand side by side from a column on, before `end`.
+int PlainBlanks(std::string_view screen, int row, int column, int end) {
+    int count = 0;
+    while (column + count < end && IsPlainBlank(screen, row * kColumns + column + count)) ++count;
+    return count;
+}
+
+// The cursor movement over a run of plain blanks, or nothing when writing
+// them, with the colour change they may need, takes no more bytes.
+std::string JumpOver(int blanks, int lastAttr) {
+    if (blanks == 0) return "";
+    const std::string jump = "\x1b[" + std::to_string(blanks) + "C";
+    const size_t written = SgrChange(lastAttr, 0x07).size() + static_cast<size_t>(blanks);
+    return jump.size() < written ? jump : "";
+}
 
 // ---- batch ----
 
@@ -197,19 +246,19 @@
     // that the interpreter takes what follows as text (the cursor goes back
     // over the quote's cell), the cells follow, and the cursor goes home
     // before the line end that ECHO adds, which therefore never scrolls.
+    // Plain blanks are written too: CLS ran before any colour reset, so the
+    // cells it cleared have whatever colours the console was using.
     for (int row = 0; row < kRows; ++row) {
         int column = 0;
         while (column < kColumns) {
             const std::string place = CursorTo(row + 1, column + 1);
             std::string line = std::string(kEcho) + place + "\"" + place;
-            bool first = true;
-            uint8_t lastAttr = 0;
+            int lastAttr = kUnknownAttr;  // each line sets its colours in full
             while (column < kColumns) {
                 const int cell = row * kColumns + column;
                 const uint8_t attr = AttrAt(screen, cell);
                 const unsigned char c = BatchCharacter(CharAt(screen, cell));
-                std::string piece;
-                if (first || attr != lastAttr) piece += Sgr(attr);
+                std::string piece = SgrChange(lastAttr, attr);
                 if (c == '%') {
                     piece += "%%";
                 } else if (c == '"') {
@@ -228,7 +277,6 @@
                 if (line.size() + piece.size() + kHome.size() > kBatchLineLimit) break;
                 line += piece;
                 lastAttr = attr;
-                first = false;
                 ++column;
             }
             out += line + std::string(kHome) + "\r\n";
@@ -275,22 +323,34 @@
     std::string art = "\x1b[0m";
     bool ice = false;
     int lastAttr = 0x07;  // a viewer starts in the plain colours
+    bool afterFullRow = false;
     for (int row = 0; row < kRows; ++row) {
-        int last = kColumns - 1;  // the last cell the row must write
-        while (last >= 0 && IsPlainBlank(CharAt(screen, row * kColumns + last),
-                                         AttrAt(screen, row * kColumns + last)))
-            --last;
-        for (int column = 0; column <= last; ++column) {
+        const int end = RowEnd(screen, row);
+        int column = 0;
+        while (column < end) {
+            // Some viewers wrap a full row only when the next character
+            // comes, and a cursor movement is none: the first cell after a
+            // full row is written even when it is a plain blank.
+            const bool mustWrite = afterFullRow && column == 0;
+            const int blanks = mustWrite ? 0 : PlainBlanks(screen, row, column, end);
+            const std::string jump = JumpOver(blanks, lastAttr);
+            if (!jump.empty()) {
+                art += jump;
+                column += blanks;
+                continue;
+            }
             const int cell = row * kColumns + column;
             const uint8_t attr = AttrAt(screen, cell);
             if (attr & 0x80) ice = true;
-            if (attr != lastAttr) art += Sgr(attr);
+            art += SgrChange(lastAttr, attr);
             lastAttr = attr;
             art += static_cast<char>(AnsiCharacter(CharAt(screen, cell)));
-        }
+            ++column;
+        }
+        afterFullRow = end == kColumns;
         // A full row wraps by itself, as viewers wrap at column 80; a shorter
         // one ends with a line end in the plain colours. The last row ends bare.
-        if (last < kColumns - 1 && row + 1 < kRows) {
+        if (end < kColumns && row + 1 < kRows) {
             if (lastAttr != 0x07) art += "\x1b[0m";
             lastAttr = 0x07;
             art += "\r\n";
